Finish in the floor library misreports entries that do not reach floor.log. If the log cannot be opened, it still attempts the write and returns a bare E_FAIL, and if fewer bytes are written than the payload holds, it returns success. Finish should return the Windows error behind a failed open or write, and a short write should count as a failure, so that a broken run is not taken for a valid floor.

OpenFloorFile returns INVALID_HANDLE_VALUE for every kind of failure: the module path cannot be read, it does not fit in MAX_PATH, or CreateFileA refuses the file. FloorFinish assigns that value to g_file without checking it and passes it straight to WriteFile. The write then fails on the bad handle and the caller gets E_FAIL, so the reason the open failed is lost. Separately, FloorFinish collects the byte count in written but never looks at it, so a WriteFile that returns TRUE after writing only part of the payload ends in S_OK. For a benchmark the second case is the worse one, because an incomplete write would pass as a good measurement.

I make OpenFloorFile return an HRESULT and set g_file itself, because a returned handle has no room for a cause. The alternative is to keep the handle as the result and call GetLastError in FloorFinish, but that is unreliable for the two path-length checks: they return without any API having necessarily set a matching error. Those two cases therefore return ERROR_FILENAME_EXCED_RANGE explicitly. The failed API calls go through one small function that converts the last error and falls back to E_FAIL if no code was set, so a failure can never turn into a success result.

For a short write I return ERROR_WRITE_FAULT as an HRESULT and do not write the remainder in a loop. A second WriteFile would change what is being timed, and the part already in the log cannot be taken back anyway. The check itself is one integer comparison after the write, which is negligible beside the call. A NULL payload is stored with length 0, so written and the length are both 0 when that write succeeds, and the result stays S_OK.

Suppose another process holds floor.log without sharing it. Today CreateFileA fails with error 32, WriteFile is called on INVALID_HANDLE_VALUE, and Finish returns E_FAIL, 0x80004005. Afterwards Finish returns 0x80070020 and does not attempt the write. Now suppose a 100-byte payload of which WriteFile reports 60 bytes written: today Finish returns S_OK, and afterwards it returns 0x8007001D. A full write of 100 bytes gives S_OK in both.

g_file remains INVALID_HANDLE_VALUE after a failed open, so the next Finish tries again, as it does now. Callers that use FAILED or SUCCEEDED keep working, since every new code is a failure; a caller that compares with E_FAIL exactly would notice, and I still have to check that the benchmark does not. The server still calls Release after a failed Finish, so nothing changes in that sequence. A test should hold floor.log open without sharing, expect the sharing violation from Finish, then release it and expect the next Finish to succeed with the complete payload in the file.

@@ -18,17 +18,26 @@
   ULONG length;
 };
 
-// floor.log beside the library.
-HANDLE OpenFloorFile() {
+// The last Windows error as a result: always a failure, even if the failed call set no code.
+HRESULT LastFailure() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Opens floor.log beside the library into g_file. On failure g_file stays invalid and the
+// result says why.
+HRESULT OpenFloorFile() {
   char path[MAX_PATH];
   const DWORD length = GetModuleFileNameA(g_module, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return INVALID_HANDLE_VALUE;
+  if (length == 0) return LastFailure();
+  if (length >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
   char* name = path + length;
   while (name > path && name[-1] != '\\') --name;
-  if (name - path + sizeof("floor.log") > MAX_PATH) return INVALID_HANDLE_VALUE;
+  if (name - path + sizeof("floor.log") > MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
   lstrcpyA(name, "floor.log");
-  return CreateFileA(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  g_file = CreateFileA(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return g_file != INVALID_HANDLE_VALUE ? S_OK : LastFailure();
 }
 
 FloorHelper* From(DeliveryHelper* helper) { return reinterpret_cast<FloorHelper*>(helper); }
@@ -48,9 +57,14 @@
 // Reads the payload after its own call, which the product library never does: the benchmark
 // keeps it alive until Release.
 HRESULT WINAPI FloorFinish(DeliveryHelper* helper) {
-  if (g_file == INVALID_HANDLE_VALUE) g_file = OpenFloorFile();
+  if (g_file == INVALID_HANDLE_VALUE) {
+    const HRESULT opened = OpenFloorFile();
+    if (FAILED(opened)) return opened;
+  }
   DWORD written = 0;
-  if (!WriteFile(g_file, From(helper)->payload, From(helper)->length, &written, nullptr)) return E_FAIL;
+  if (!WriteFile(g_file, From(helper)->payload, From(helper)->length, &written, nullptr)) return LastFailure();
+  // A short write is a failure, not continued: the floor is one WriteFile per entry.
+  if (written != From(helper)->length) return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
   return S_OK;
 }
 
